The one-value prompt gives the user little to go on. When a number option has limits, the prompt does not state them, and when OK does not take an entry, the prompt just stays open without any response. Clicking OK can even move the focus out of the field, and the field then swaps a refused text for its last taken value. Show the limits below the field, readable in any language and by screen readers. After an untaken entry, put the user back in the field with the text selected, and make the limits stand out when the validator refused it.

The prompt built by `ShowMessageBox` for a `GenericOption` has one `QCustomLineEdit` and an OK/Cancel box. On OK, the handler asks `customValidator()->accepts(field->text())` and simply returns when the answer is false. When the function answers false, the handler also ends without doing anything. In both cases the dialog stays open, which is right, but the user gets no response to the press.

For a number this is worse, because the rule that refused the entry is not stated next to the field. `QCustomValidator` refuses a number outside `minimum` and `maximum`, and the layout goes straight from the field to the buttons. Unless the option's description happens to mention the range, the user has to guess it. The field marks a refused text while typing, according to its header, but a mark does not say which values would be taken.

There is a second, less obvious problem. `QCustomLineEdit` documents that a refused text is replaced by the bound or last taken value when editing ends. A push button normally takes the focus on a click, and losing the focus probably ends the edit. The handler would then read the replacement instead of what the user typed.

Take an option limited to 0 and 100 whose field holds 20, and let the user type 500. If the handler sees 500, `accepts` gives false, the handler returns and nothing on the dialog changes. If the user clicks OK and the focus change restores 20 first, the handler sees 20, accepts it, passes "20" to the function and closes the dialog when the function agrees. The user believes that 500 was entered.

With the new lines the same prompt shows "0 … 100" below the field from the start. A click on OK leaves the focus in the field, so the handler still reads 500 and refuses it. The limits turn bold, 500 is selected, and the next key replaces it. The function is not called with either value.

The limits text has no words on purpose. A phrase such as "between" would need a translation, while the title and description of the option already arrive as translated strings. So `LimitsText` writes "0 … 100" with both limits, "≥ 0" with only a minimum and "≤ 100" with only a maximum. I prefer the ellipsis to a dash between the numbers, because a dash next to a negative limit such as -10 is easily misread as a sign.

The numbers go through `String::append(double)`, which writes the shortest text that reads back to the same value and writes whole numbers as integers. A limit of 100 therefore appears as "100", and 0.1 does not grow a tail of digits. The symbols are given as UTF-8 escapes, since `String` holds UTF-8 by convention and the prompt converts its window title through `StringStream<QString>::fromString` as well.

I take the limits from the validator rather than from the option, so the label states what is actually enforced. `QCustomValidator` uses NaN for "no limit" and starts with NaN on both sides, so a text option should come out with an empty text and get no label. `IsLimit` compares the absolute value with the largest double, which turns away NaN, both infinities and the extreme values of `double` in one test. Printing any of those would only confuse the user.

I considered disabling OK while the text is refused, which is a common pattern. It would depend on the field announcing every change, yet `QCustomLineEdit` says that values set from code emit nothing. A field filled from code could then leave the button in the wrong state. A disabled button also explains nothing, whereas the label gives the rule and the handler keeps its check at the moment of the press.

For the focus problem I give the OK button `Qt::TabFocus`. A click then no longer takes the focus, while Tab still reaches the button for keyboard users. If the user does tab out of the field with a refused text, the replacement happens visibly before OK is pressed, which is acceptable. Whether the Enter key ends the edit inside the field before the dialog reacts still has to be checked, since that depends on the field's key handling.

The two refusals differ in one respect. When the validator refuses, the limits turn bold, because they are probably the reason. When the function answers false, the number has already passed the validator, so pointing at the limits would mislead, and the label is set back to normal weight. In both cases `ReturnToEntry` puts the focus in the field and selects the text. The emphasis also ends with the next edit, through `textEdited`, so that it does not linger while the user corrects the number.

The function's false answer needs one precaution. So far nothing is touched after it, but now the field is used again. A function that runs its own event loop, for instance to show an error, could let the user close the prompt meanwhile, and a dialog deleted on close would take the field with it. A `QPointer` taken before the call tells whether the field still exists. The path where the function agrees, or where there is no function, still closes the dialog as before.

The label is a plain `QLabel` named "limits", created only when there is something to show, so a prompt without limits keeps its present layout. The same text becomes the field's accessible description, because a screen reader on the field would not necessarily read a separate label. Calls to `ShowMessageBox`, such as those in the file chooser and the planned deployment editor, need no change, since the signature stays the same and the function still receives the typed text.

A test should open a prompt for a number limited to 0 and 100 and expect a label "limits" reading "0 … 100". It should then put 500 in the field, press OK and check that the dialog is still open, the function was not called, the text is selected and the label is bold. A user edit should clear the bold font. Further cases are a single limit, a text option without the label, and a function that answers false, after which the entry is selected and the label is not bold. A real mouse click with the field focused is worth its own case, because a programmatic `click()` does not move the focus.

@@ -9,18 +9,62 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace KALTO
 {
 namespace
 {
+// NaN, the infinities and the extreme values of double all stand for "no limit". The comparison is
+// false for each of them.
+bool IsLimit(double limit)
+{
+    return std::abs(limit) < std::numeric_limits<double>::max();
+}
+
+// The limits of a number in symbols only, so that the text needs no translation: "0 ... 100" (with
+// the ellipsis character) for two limits, a "greater or equal" or "less or equal" sign and the
+// number for one, and an empty text for none.
+QString LimitsText(double minimum, double maximum)
+{
+    bool const has_minimum = IsLimit(minimum);
+    bool const has_maximum = IsLimit(maximum);
+    String text;
+    // The escapes are the UTF-8 bytes of U+2026, U+2265 and U+2264.
+    if (has_minimum && has_maximum)
+        text.append(minimum).append(" \xE2\x80\xA6 ").append(maximum);
+    else if (has_minimum)
+        text.append("\xE2\x89\xA5 ").append(minimum);
+    else if (has_maximum)
+        text.append("\xE2\x89\xA4 ").append(maximum);
+    return StringStream<QString>::fromString(text);
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Leads the user back to an entry that was not taken. The text is selected, so the next key
+// replaces it, while an arrow key still allows a small correction.
+void ReturnToEntry(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // Works depth first: a widget is polished before its children, but its own layout runs after
 // theirs, so that it measures children whose inner layouts are already up to date.
 void ActivateLayoutsOf(QWidget* widget, bool polish)
@@ -171,7 +215,8 @@
 
 // Builds a prompt for one value. On OK the typed text goes to the function, whose answer decides
 // whether the prompt closes: false keeps it open for another try. Without a function, OK just
-// closes it.
+// closes it. The limits of a number, if it has any, are shown below the field. An entry that is not
+// taken stays in the field, selected and with the focus.
 void QTTools::ShowMessageBox(GenericOption const& option, std::function<bool(String)> function, PopupInfo popup)
 {
     auto* const dialog = new QDialog();
@@ -203,22 +248,51 @@
     if (option.is_password)
         field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    // Read from the validator, so that the label states what is enforced. Without limits there is
+    // no label.
+    QLabel* limits = nullptr;
+    QString const limits_text = LimitsText(validator->minimum, validator->maximum);
+    if (!limits_text.isEmpty())
+    {
+        limits = new QLabel(limits_text, dialog);
+        limits->setObjectName("limits");
+        layout->addWidget(limits);
+        // A screen reader on the field does not necessarily read the label.
+        field->setAccessibleDescription(limits_text);
+        // A refused OK makes the limits bold, and the next edit by the user ends that.
+        QObject::connect(field, &QLineEdit::textEdited, limits, [limits]() { SetBold(limits, false); });
+    }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
+    // A click on OK must not take the focus: when editing ends, the field replaces a refused text
+    // by its last taken value, and OK would see that value instead of the entry. Tab still reaches
+    // the button.
+    buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     // The function is captured by copy, so the handler does not depend on the parameter's
     // lifetime. The dialog as context ends the connection when it is deleted.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                     [dialog, field, function]()
+                     [dialog, field, limits, function]()
                      {
                          // Text that the validator refuses leaves the dialog open and does not
-                         // reach the function.
-                         if (!field->customValidator()->accepts(field->text()))
+                         // reach the function. The limits stand out for such a text only.
+                         bool const accepted = field->customValidator()->accepts(field->text());
+                         if (limits != nullptr)
+                             SetBold(limits, !accepted);
+                         if (!accepted)
+                         {
+                             ReturnToEntry(field);
                              return;
+                         }
                          String typed;
                          StringStream<QString>::toString(field->text(), typed);
+                         // The function may run an event loop of its own, in which the dialog can
+                         // be closed and deleted together with the field.
+                         QPointer<QCustomLineEdit> const entry(field);
                          if (!function || function(typed))
                              dialog->close();
+                         else if (!entry.isNull())
+                             ReturnToEntry(entry.data());
                      });
     ShowDialog(dialog, popup);
 }
